A synth lets a script attach modulators with setFrequencyMod, setAmplitudeMod and setParameterMod, but offers no way to ask which ones are attached, so scripts have to track them separately. Add getFrequencyMod, getAmplitudeMod and getParameterMod(parameter) to quorvane.sound.synth. Each should return the modulator object that was set, or nil when there is none, so a script can inspect or adjust a synth it is handed.

The method table of the synth registers setFrequencyMod, setAmplitudeMod and setParameterMod, and none of them has a getter beside it, although setVolume is followed by getVolume. A script that receives a synth from elsewhere therefore cannot reach the LFO on its frequency unless it also receives the LFO. The information is already there. The shared setter passes the signal to the engine through Set and then stores argument 2 in user value Value, and setParameterMod writes its signal object into a table under the parameter number.

The getters should return those stored Lua objects. Wrapping the pointer that the engine returns in a new object would be the obvious alternative, but a bare SynthSignal pointer does not say whether it belongs to an LFO, an envelope or a control signal, and a second object over the same record would raise an ownership question. The stored object has the right class, and it compares equal to the one that the script passed in. For frequency and amplitude, one template with the engine getter and the user value as parameters is enough, matching how synthSetModulator is already instantiated.

I still ask the engine first. If it has no modulator, the getter returns nil whatever the slot holds. This matters most for parameters: the setter stores the object after calling the engine, and the engine probably ignores a parameter number that the current generator lacks. Reading only the table would then report a modulator that does nothing. The parameter number has to go through the same clampToInt conversion as in the setter, because the comment there says that the table uses the same clamped number as the engine. A synth that has never had a parameter modulator probably has no table yet, so any value other than a table also gives nil instead of an error.

Take a synth on which a script has called setFrequencyMod(lfo). Today synth:getFrequencyMod() fails, because the class registers no such method and the script ends up calling nil. With the getter, the call returns lfo itself, and after setFrequencyMod(nil) it returns nil. Likewise, after setParameterMod(1, env) on a waveform that has that parameter, getParameterMod(1) returns env, while getParameterMod(2) returns nil if nothing was set for 2. The setters keep their behaviour, and the new entries use minimum version 0 like the setters next to them, so they are registered for every game.

A test should check identity with the object that was passed in, not just a non-nil result. It should also cover nil on a fresh synth for all three getters, nil after a modulator is cleared, and a replaced modulator giving the newer object. One more case is worth pinning down: a parameter number that a plain waveform does not take should give nil even after setParameterMod was called with it. That result depends on how the engine treats such numbers, which I still have to check.

@@ -334,6 +334,21 @@
     return 0;
 }
 
+// Gives back the object set for a parameter, or nil. The engine is asked first, so a signal it did
+// not take for this parameter is not reported, even though the table holds it.
+int synthGetParameterMod(lua_State* L)
+{
+    QVSynth* s = selfSynth(L);
+    const int parameter = clampToInt(luaL_checknumber(L, 2));
+    if (QVSynth_getParameterModulator(s, parameter) == nullptr ||
+        lua_getiuservalue(L, 1, kValueParamMods) != LUA_TTABLE) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_rawgeti(L, -1, parameter);
+    return 1;
+}
+
 int synthSetVolume(lua_State* L) { return sourceSetVolume(L, &selfSynth(L)->source); }
 int synthGetVolume(lua_State* L) { return sourceGetVolume(L, &selfSynth(L)->source); }
 
@@ -351,6 +366,17 @@
     lua_pushvalue(L, 2);
     lua_setiuservalue(L, 1, Value);
     return 0;
+}
+
+// The matching getters: the object the setter kept, or nil when the engine has no modulator.
+template <SynthSignal* (*Get)(QVSynth*), int Value>
+int synthGetModulator(lua_State* L)
+{
+    if (Get(selfSynth(L)) == nullptr)
+        lua_pushnil(L);
+    else
+        lua_getiuservalue(L, 1, Value);
+    return 1;
 }
 
 // Shared end of playNote and playMIDINote, with the pitch already in Hz. All arguments are read
@@ -459,12 +485,15 @@
     {"setLegato", synthSetLegato, 0},
     {"setParameter", synthSetParameter, 0},
     {"setParameterMod", synthSetParameterMod, 0},
+    {"getParameterMod", synthGetParameterMod, 0},
     {"setVolume", synthSetVolume, 0},
     {"getVolume", synthGetVolume, 0},
     {"setFrequencyMod",
      synthSetModulator<QVSynth_getFrequencyModulator, QVSynth_setFrequencyModulator, kValueFrequencyMod>, 0},
+    {"getFrequencyMod", synthGetModulator<QVSynth_getFrequencyModulator, kValueFrequencyMod>, 0},
     {"setAmplitudeMod",
      synthSetModulator<QVSynth_getAmplitudeModulator, QVSynth_setAmplitudeModulator, kValueAmplitudeMod>, 0},
+    {"getAmplitudeMod", synthGetModulator<QVSynth_getAmplitudeModulator, kValueAmplitudeMod>, 0},
     {"playNote", synthPlayNote, 0},
     {"playMIDINote", synthPlayMIDINote, 0},
     {"noteOff", synthNoteOff, 0},
